Ray and sphere overlap queries report a miss for any object whose collision shape is a cylinder or a compound, even when the ray or sphere plainly meets it, so such colliders are invisible to scene queries.

Both queries should give correct answers for cylinders, side wall and flat ends alike, and for compounds built from the supported shapes, including nested ones. A ray starting inside a cylinder should miss it, and one starting inside any solid part of a compound should miss the whole compound. Results for the shapes already supported stay as they are, and sweeps still leave cylinders and compounds to the caller.

Both `ray` and `overlapsSphere` switch on the shape type, and both end in a `default` that returns false. The comment on `overlapsSphere` says so directly: shape types without a case report false. A cylinder or a compound has no case in either function, so the answer is a miss whatever the geometry is.

That false is misleading because the caller cannot tell it from a real miss. `sweptSphere` has the `handled` flag for this purpose, and its header comment says that the caller then falls back to Bullet's convex cast. The other two queries have no such flag, and the scene code simply tests their boolean result. The remedy therefore has to be a real answer for these shapes, since a new way of declining would need a different signature.

Take a y-up cylinder with half extents (1, 2, 1) at the origin, and a ray from (-5, 0, 0) along +x with `maxT` 100. Today the switch reaches `default` and returns false. With a proper test, the ray runs parallel to the caps and lies between them. The wall quadratic has `qa` = 1, `qb` = -5 and `qc` = 24, so `disc` is 1 and the entry is at 4. The result becomes true with `t` = 4 and the normal (-1, 0, 0).

For the cylinder ray I intersect two intervals: the stretch between the cap planes, and the stretch inside the endless tube around the axis. Whichever is entered last is the surface that is hit, and that also decides the normal. The obvious alternative is to test the wall and each cap disc separately and keep the nearest hit. That needs a bounds check on every candidate, and a ray that enters exactly at the rim can fail both checks through rounding and pass through a solid object. With intervals there is no seam between wall and cap to slip through.

The cap side works out in the same way. From (0.5, 5, 0) straight down at the same cylinder, `along` is 5 and `slope` is -1, so the cap interval runs from 3 to 7. The part of the direction across the axis is zero, so the wall gives no roots. All that matters then is whether the start lies within the radius, and `qc` = 0.25 - 1 is negative, so it does. The hit is at `t` = 3 with the normal (0, 1, 0).

The near-parallel cases need explicit thresholds, because dividing by a tiny `slope` or a tiny `qa` gives meaningless values. When `slope` is almost zero, the ray is either between the caps for its whole length or misses. When `qa` is almost zero, it is either inside the tube for its whole length or misses. The direction is unit length, so both cannot happen at once, and `tNear` always receives a real value from one of the two intervals.

For overlap, a cylinder needs only the squared distance from a point to the solid. I split the offset into a part along the axis and a part across it, clamp each excess at zero and add the squares. For the same cylinder and a center at (2, 3, 0), both excesses are 1 and the squared distance is 2. A radius of 1.5 overlaps because 2.25 is larger, while a radius of 1.4 does not because 1.96 is smaller. The function returns zero inside and on the surface, so the ray test can use it to reject such starts.

Dimensions come from `getHalfExtentsWithMargin`, the up axis from `getUpAxis` and the radius from `getRadius`. A cylinder can stand along any of the three local axes, so the code must not assume y. Using the extents with margin means that the tested solid has the full size given to the shape, which suits a header that promises tests without an extra collision margin.

A compound has to be answered through its children, each placed by the compound's transform times the child's own transform. The present functions take a `btCollisionObject`, and a child shape is not one. Building a temporary collision object for each child would work, but it is wasteful and obscure. I prefer to move the two switch bodies into internal functions that take a shape and a transform, and let those recurse. `ray` and `overlapsSphere` keep their signatures and only pass on the object's shape and world transform, so callers compile as before and the existing cases see the same inputs.

For the ray, the children share a shrinking limit: each one is tested with `best` as its `maxT`, so only a nearer hit can replace the current one. Take unit spheres at x = -3 and x = 3 and a ray from (-10, 0, 0) along +x. The first child is hit at 6, and the second, whose hit would be at 12, is rejected by that limit. Each child writes to its own `tc` and `nc`, because `raySphere` may overwrite `t` even when it returns false, and a failed child must not spoil an earlier result.

The start-inside rule needs thought for compounds. The header promises that a probe cast from an object's own centre passes through its own collider. If only the child that contains the start were skipped, a ray from (-3, 0, 0) along +x in the example above would leave the first sphere and hit the second at 5, which is the object hitting itself. I therefore check all the children first and treat the whole compound as missed when the start is in or on any solid part. A compound whose origin lies in a gap between its parts can still be hit from that origin, which is right because the start is then outside every solid.

That check can reuse the overlap test with a radius of zero, except for meshes. A mesh is a surface and can be hit from within, so a mesh child must never count as containing the start. `startsInside` returns false for a mesh, recurses into a nested compound, and leaves every other type to `overlapsShape`. A child type that the switch does not know still contributes nothing, as it does today when it is the whole shape.

I leave `sweptSphere` without new cases. Its `default` sets `handled` to false, so cylinders and compounds already get a sound answer from the fallback, and a comment there will say so. An exact sweep against a cylinder is a separate and harder calculation. The list of shapes in the header's opening comment will be incomplete for rays and overlaps, and it should be brought up to date when the header is next touched. The child walk is linear, which I accept because compounds probably hold only a few parts.

Tests should pin down the two cylinder hits above with their distances and normals, a start inside the cylinder, a `maxT` equal to the hit distance, which must miss, and a cylinder along x or z. For compounds they should cover the nearest of two children in both orders, a child reached through a rotated parent, a nested compound, and the start inside one sphere that must not hit the other. One check that a sweep against a cylinder still reports `handled` as false would guard the fallback.

@@ -3,7 +3,9 @@
  * enters it, whether a sphere overlaps it, and what a sphere's straight path meets. The public
  * queries read the object's shape and world transform and switch on the shape type; spheres, boxes
  * and capsules get closed-form tests, while triangle meshes are walked with callbacks in mesh
- * space. No state is kept between calls. Ray directions must be unit length, because the sphere
+ * space. Ray and overlap queries also cover cylinders, in closed form, and compound shapes, child
+ * by child; sweeps leave both to the caller.
+ * No state is kept between calls. Ray directions must be unit length, because the sphere
  * and capsule formulas leave out the squared length of d and t is used as a distance.
  */
 #include "platform/bullet/BulletShapeQueries.h"
@@ -47,6 +49,20 @@
     return a + ab * v + ac * w;
 }
 
+// Squared distance from p to the solid cylinder, 0 inside and on the surface. The offset is split
+// into a part along the axis and a part across it, and only what sticks out of each counts.
+btScalar pointCylinderDistance2(const btCylinderShape& cyl, const btTransform& tr, const btVector3& p) {
+    const int up = cyl.getUpAxis();
+    const btVector3 axis = tr.getBasis().getColumn(up);
+    const btVector3 h = cyl.getHalfExtentsWithMargin();
+    const btVector3 rel = p - tr.getOrigin();
+    const btScalar along = rel.dot(axis);
+    const btScalar across = (rel - axis * along).length();
+    const btScalar da = std::max(std::fabs(along) - h[up], btScalar(0));
+    const btScalar dr = std::max(across - cyl.getRadius(), btScalar(0));
+    return da * da + dr * dr;
+}
+
 // Solves t² + 2bt + cc = 0 for the nearer root. From (0,0,-5) along +z at a unit sphere on the
 // origin: b=-5, cc=24, disc=1, t=4. A start on the surface counts as inside, and t is overwritten
 // even when the sphere lies behind and the result is false.
@@ -59,6 +75,56 @@
     if (disc < 0) return false;
     t = -b - std::sqrt(disc);
     return t >= 0;
+}
+
+// Intersects two ranges of the ray: the one between the cap planes and the one inside the endless
+// tube around the axis. The range entered last names the surface that is hit, so no ray can slip
+// through where wall and cap meet.
+bool rayCylinder(const btCylinderShape& cyl, const btTransform& tr, const btVector3& o, const btVector3& d,
+                 btScalar maxT, btScalar& t, btVector3& n) {
+    if (pointCylinderDistance2(cyl, tr, o) <= 0) return false;  // starts inside
+    const int up = cyl.getUpAxis();
+    const btVector3 axis = tr.getBasis().getColumn(up);
+    const btVector3 h = cyl.getHalfExtentsWithMargin();
+    const btScalar r = cyl.getRadius();
+    const btVector3 rel = o - tr.getOrigin();
+    const btScalar along = rel.dot(axis), slope = d.dot(axis);
+    btScalar tNear = -BT_LARGE_FLOAT, tFar = BT_LARGE_FLOAT;
+    bool cap = false;
+    if (std::fabs(slope) < btScalar(1e-12)) {
+        // Parallel to the caps: between them all along, or a miss.
+        if (std::fabs(along) > h[up]) return false;
+    } else {
+        tNear = (-h[up] - along) / slope;
+        tFar = (h[up] - along) / slope;
+        if (tNear > tFar) std::swap(tNear, tFar);
+        cap = true;
+    }
+    // Start and direction with the axial part taken out; the wall is then a circle of radius r.
+    const btVector3 ro = rel - axis * along, rd = d - axis * slope;
+    const btScalar qa = rd.length2(), qb = ro.dot(rd), qc = ro.length2() - r * r;
+    if (qa < btScalar(1e-9)) {
+        // Parallel to the axis: inside the tube all along, or a miss.
+        if (qc > 0) return false;
+    } else {
+        const btScalar disc = qb * qb - qa * qc;
+        if (disc < 0) return false;
+        const btScalar root = std::sqrt(disc);
+        const btScalar tWall = (-qb - root) / qa;
+        if (tWall > tNear) {
+            tNear = tWall;
+            cap = false;
+        }
+        tFar = std::min(tFar, (-qb + root) / qa);
+    }
+    if (tNear > tFar || tNear < 0 || tNear >= maxT) return false;
+    t = tNear;
+    if (cap) {
+        n = axis * (slope > 0 ? btScalar(-1) : btScalar(1));
+    } else {
+        n = (ro + rd * tNear) / r;
+    }
+    return true;
 }
 
 // Keeps the nearest triangle hit. Flags of 0 leave backface culling off, so triangles are hit from
@@ -139,6 +205,26 @@
     const btVector3 axis = tr.getBasis().getColumn(cap.getUpAxis());
     a = tr.getOrigin() - axis * cap.getHalfHeight();
     b = tr.getOrigin() + axis * cap.getHalfHeight();
+}
+
+bool overlapsShape(const btCollisionShape* shape, const btTransform& tr, const btVector3& c, btScalar r);
+
+// True when p lies in or on a solid part of the shape. A mesh is only a surface, so it contains
+// nothing.
+bool startsInside(const btCollisionShape* shape, const btTransform& tr, const btVector3& p) {
+    switch (shape->getShapeType()) {
+        case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+            return false;
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& comp = *static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < comp.getNumChildShapes(); ++i) {
+                if (startsInside(comp.getChildShape(i), tr * comp.getChildTransform(i), p)) return true;
+            }
+            return false;
+        }
+        default:
+            return overlapsShape(shape, tr, p, 0);
+    }
 }
 
 }  // namespace
@@ -186,13 +272,13 @@
     return ((p1 + d1 * s) - (p2 + d2 * t)).length2();
 }
 
+namespace {
+
 // On true, t is below maxT and n is a world-space normal facing the ray; on false, neither may be
-// used. A start inside or on a sphere, box or capsule is a miss, whereas a mesh is a surface and
-// can be hit from within.
-bool ray(const btCollisionObject& obj, const btVector3& o, const btVector3& d, btScalar maxT, btScalar& t,
-         btVector3& n) {
-    const btCollisionShape* shape = obj.getCollisionShape();
-    const btTransform& tr = obj.getWorldTransform();
+// used. A start inside or on a sphere, box, capsule or cylinder is a miss, whereas a mesh is a
+// surface and can be hit from within. A start in any solid child misses the whole compound.
+bool rayShape(const btCollisionShape* shape, const btTransform& tr, const btVector3& o, const btVector3& d,
+              btScalar maxT, btScalar& t, btVector3& n) {
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar r = static_cast<const btSphereShape*>(shape)->getRadius();
@@ -284,15 +370,36 @@
         }
         case TRIANGLE_MESH_SHAPE_PROXYTYPE:
             return rayMesh(*static_cast<const btBvhTriangleMeshShape*>(shape), tr, o, d, maxT, t, n);
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return rayCylinder(*static_cast<const btCylinderShape*>(shape), tr, o, d, maxT, t, n);
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& comp = *static_cast<const btCompoundShape*>(shape);
+            // Checked over all children first: a probe from within one part must not hit another
+            // part of the same object.
+            if (startsInside(shape, tr, o)) return false;
+            btScalar best = maxT;
+            bool found = false;
+            for (int i = 0; i < comp.getNumChildShapes(); ++i) {
+                // A child that is missed may still write to its outputs, so it gets its own.
+                btScalar tc;
+                btVector3 nc;
+                if (rayShape(comp.getChildShape(i), tr * comp.getChildTransform(i), o, d, best, tc, nc)) {
+                    best = tc;
+                    found = true;
+                    n = nc;
+                }
+            }
+            if (!found) return false;
+            t = best;
+            return true;
+        }
         default:
             return false;
     }
 }
 
-// Touching counts as overlap. Shape types without a case report false.
-bool overlapsSphere(const btCollisionObject& obj, const btVector3& c, btScalar r) {
-    const btCollisionShape* shape = obj.getCollisionShape();
-    const btTransform& tr = obj.getWorldTransform();
+// Touching counts as overlap. Shape types without a case report false, also as compound children.
+bool overlapsShape(const btCollisionShape* shape, const btTransform& tr, const btVector3& c, btScalar r) {
     switch (shape->getShapeType()) {
         case SPHERE_SHAPE_PROXYTYPE: {
             const btScalar rr = r + static_cast<const btSphereShape*>(shape)->getRadius();
@@ -325,9 +432,29 @@
             mesh.processAllTriangles(&probe, probe.center - ext, probe.center + ext);
             return probe.hit;
         }
+        case CYLINDER_SHAPE_PROXYTYPE:
+            return pointCylinderDistance2(*static_cast<const btCylinderShape*>(shape), tr, c) <= r * r;
+        case COMPOUND_SHAPE_PROXYTYPE: {
+            const auto& comp = *static_cast<const btCompoundShape*>(shape);
+            for (int i = 0; i < comp.getNumChildShapes(); ++i) {
+                if (overlapsShape(comp.getChildShape(i), tr * comp.getChildTransform(i), c, r)) return true;
+            }
+            return false;
+        }
         default:
             return false;
     }
+}
+
+}  // namespace
+
+bool ray(const btCollisionObject& obj, const btVector3& o, const btVector3& d, btScalar maxT, btScalar& t,
+         btVector3& n) {
+    return rayShape(obj.getCollisionShape(), obj.getWorldTransform(), o, d, maxT, t, n);
+}
+
+bool overlapsSphere(const btCollisionObject& obj, const btVector3& c, btScalar r) {
+    return overlapsShape(obj.getCollisionShape(), obj.getWorldTransform(), c, r);
 }
 
 // Tests the path of a sphere of radius r from p0 to p1. Check handled first: when it is false, the
@@ -362,6 +489,8 @@
             return rayMesh(*static_cast<const btBvhTriangleMeshShape*>(shape), tr, p0, dir / len, len, t, n);
         }
         default:
+            // Cylinders and compounds end here too, although rays and overlaps cover them: the
+            // caller has a convex cast to fall back on.
             handled = false;
             return false;
     }
